In windows that follow the framework's Enter rule, Enter moves through the controls, but Shift+Enter goes forward exactly like plain Enter. A user who has gone one field too far has to leave the Enter rhythm to get back.

Shift+Enter should go the other way: to the previous control in tab order, or, in a data grid, to the previous shown column, wrapping from the first to the last. Exit checks and refusals must behave as they do going forward. Plain Enter stays as it is, and a memo that takes Enter still takes Shift+Enter.

The Enter rule lives in `Form::enterKey`. In a `ui::DBGrid` it calls `selectNextColumn` and leaves the key alone. In a memo, when `memoTakesEnter` is set, it returns without touching the key. Anywhere else it swallows the key and calls `moveToNextControl`. Nothing in it asks whether Shift is held, so both forms of Enter lead forward.

The cause is in how the key arrives. `previewKey` has the whole `QKeyEvent`, but it reduces it to a `QChar` before calling `FormKeyPress`, and `enterKey` receives only that character. Enter with Shift probably comes through as the same 13 as plain Enter, since that is what the window's key preview promises for Enter. By the time the rule runs, the modifier is lost.

Changing the signature of `FormKeyPress` or `enterKey` is not an option. Derived windows override the first and call the second: `TF_EntryGrid5` calls `enterKey(Key, false)` and `TF_Global_Form5` calls `enterKey(Key, true)`. Handing over a different character for Shift+Enter would be worse, because every handler that compares with `QChar(13)` would stop recognising it. So the character stays as it is, and the Shift state travels beside it.

I keep that state in a file-local flag, `previewedWithShift`, which `previewKey` sets from the event for the duration of the `FormKeyPress` call. `QApplication::keyboardModifiers()` looks simpler, but it reports the application's state rather than the event being handled, and the two can differ for a synthesised key press. With the flag, a handler called directly, outside the preview, sees false and moves forward. `QScopedValueRollback` puts the previous value back, which matters if the handler opens a dialog whose own key presses go through the preview: each press sees its own Shift state, and the outer value returns afterwards. `enterKey` reads the flag once at its start, before any exit step can run.

For ordinary controls, going back must do more than focus the previous widget. `moveToNextControl` first clears the focus so that the exit step runs, then checks whether a refusal moved the focus or the exit step focused something in the window itself, and only then looks for a control that is visible and enabled. Skipping any of this on the way back would let Shift+Enter walk past a refused value. I therefore put that sequence into one function, `leaveControl`, which takes the direction. The direction decides two things only: whether the walk uses `nextInFocusChain` or `previousInFocusChain`, and whether the focus reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`.

`moveToNextControl` itself stays a forward move. Derived windows can call it, and its name promises the next control, so having it turn round because of a flag would be a surprise. It keeps its own handling of a missing `from` or one in another window, and otherwise calls `leaveControl(from, false)`. The backward case is decided in `enterKey`, which uses `focusPreviousChild` when the window has no focus widget, mirroring the `focusNextChild` call going forward.

The grid offers `selectNextColumn` but no counterpart, so a small helper composes one from `columnCount`, `selectedIndex`, `isColumnVisible` and `setSelectedIndex`. It steps back with wrap-around, skips hidden columns and stops after the other columns have been tried, so a grid with a single shown column keeps its selection. The key still stays for the grid, just as it does with plain Enter.

Take three enabled fields A, B and C in tab order, with the focus in B and exit steps that neither refuse nor move the focus. Today both Enter and Shift+Enter focus C. With the change, Enter still focuses C and Shift+Enter focuses A. In a grid with columns 0 to 3, where column 1 is hidden and column 2 is selected, Shift+Enter selects column 3 today. The helper tries column 1, finds it hidden, and selects column 0. From column 0, the next Shift+Enter computes (0 - 1 + 4) % 4 and selects column 3.

Memos need no new branch. When `memoTakesEnter` is true, `enterKey` returns before it looks at the direction, so the memo receives Shift+Enter as it does now. When it is false, the memo counts as any other control and Shift+Enter leaves it backwards. The declaration's description of the next control remains right for plain Enter, and a comment above `enterKey` states the Shift case.

A test should send real key presses through the window, because the flag is set only there. It should pin down Shift+Enter from a middle field, from the first field wrapping to the last, past a disabled field, and from a field whose exit check refuses, where the focus must end up on the control the refusal names. It should also cover a grid with a hidden column, a memo in both settings, and a plain Enter right after a Shift+Enter, which must go forward again.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -42,6 +43,23 @@
     return nullptr;
 }
 
+// Whether Shift is held in the key press that the key preview is handing to
+// FormKeyPress right now; false outside such a press.
+bool previewedWithShift = false;
+
+// Selects the shown column before the selected one, from the first back to
+// the last.
+void selectPreviousColumn(ui::DBGrid* grid) {
+    const int count = grid->columnCount();
+    const int selected = grid->selectedIndex();
+    for (int i = 1; i < count; ++i) {
+        const int column = (selected - i + count) % count;
+        if (!grid->isColumnVisible(column)) continue;
+        grid->setSelectedIndex(column);
+        return;
+    }
+}
+
 }  // namespace
 
 // Installed on the application while the window's key preview is on, so the
@@ -128,40 +146,64 @@
     setWindowFlags(f);
 }
 
+static void leaveControl(QWidget* from, bool back);  // below, with moveToNextControl
+
+// With Shift held, Enter goes the other way: to the previous shown column of
+// a data grid, elsewhere to the previous control in tab order. A memo that
+// takes Enter takes it with Shift as well.
 void Form::enterKey(QChar& Key, bool memoTakesEnter) {
+    const bool back = previewedWithShift;
     QWidget* control = focusWidget();
     if (auto* grid = controlOfKind<ui::DBGrid>(control, this)) {
-        grid->selectNextColumn();
+        if (back) {
+            selectPreviousColumn(grid);
+        } else {
+            grid->selectNextColumn();
+        }
         return;
     }
     if (memoTakesEnter &&
         (controlOfKind<QPlainTextEdit>(control, this) || controlOfKind<QTextEdit>(control, this)))
         return;
     Key = QChar();
-    moveToNextControl(control);
+    if (!back) {
+        moveToNextControl(control);
+    } else if (control) {
+        leaveControl(control, true);
+    } else {
+        focusPreviousChild();
+    }
 }
 
 // The control is left first and the next one chosen afterwards: what the
 // control's exit step shows (a panel that the typed value opens) is in
 // place by then, so Enter leads into it instead of past it. An exit step
 // that put the focus somewhere itself keeps it there; so does a refusal of
-// the exit that sends the user back into the control just left.
+// the exit that sends the user back into the control just left. With
+// `back`, the previous control is chosen instead of the next.
+static void leaveControl(QWidget* from, bool back) {
+    const QWidget* window = from->window();
+    const int refusalMoves = ui::Refusal::focusMoves();
+    from->clearFocus();
+    if (ui::Refusal::focusMoves() != refusalMoves) return;
+    if (QWidget* now = QApplication::focusWidget(); now && now != from && now->window() == window) return;
+    const auto follow = [back](QWidget* w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
+    const Qt::FocusReason reason = back ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+    for (QWidget* w = follow(from); w && w != from; w = follow(w)) {
+        if (w->window() != window || w->focusProxy() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        if (!w->isVisibleTo(window) || !w->isEnabled()) continue;
+        w->setFocus(reason);
+        return;
+    }
+    from->setFocus(reason);
+}
+
 void Form::moveToNextControl(QWidget* from) {
     if (!from || from->window() != this) {
         focusNextChild();
         return;
     }
-    const int refusalMoves = ui::Refusal::focusMoves();
-    from->clearFocus();
-    if (ui::Refusal::focusMoves() != refusalMoves) return;
-    if (QWidget* now = QApplication::focusWidget(); now && now != from && now->window() == this) return;
-    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-        if (w->window() != this || w->focusProxy() || !(w->focusPolicy() & Qt::TabFocus)) continue;
-        if (!w->isVisibleTo(this) || !w->isEnabled()) continue;
-        w->setFocus(Qt::TabFocusReason);
-        return;
-    }
-    from->setFocus(Qt::TabFocusReason);
+    leaveControl(from, false);
 }
 
 void Form::showEvent(QShowEvent* e) {
@@ -190,6 +232,7 @@
     if (ui::KeyDispatcher::actionFor(w, key)) return false;  // a menu shortcut takes it
     QChar c = typedCharacter(key);
     if (c.isNull()) return false;
+    const QScopedValueRollback<bool> shift(previewedWithShift, key->modifiers().testFlag(Qt::ShiftModifier));
     ui::guarded([&] { FormKeyPress(c); });
     return c.isNull();
 }
